The schedule file tests leave part of the file layer's contract unchecked. No check covers an empty path, an empty file, or a named pipe standing where MURVA32.SCH should be. Nor is there one for a save that fails while a readable old file exists. The two functions that return a file's plain lines are not tested either. A regression in any of these could wipe a user's schedule or hang the program at start-up. Please pin down these cases for loading, plain reading and saving. The program's behaviour stays as it is.

The schedule file layer decides what happens to a user's entries when something odd stands at the path. The header promises a good deal here. A missing file or an empty path leaves the list alone, anything unreadable throws ScheduleFileOpenError, and a failed save keeps the old content. The opening comment of this test file describes a narrower set: a missing file, a file that cannot be opened, the CRLF output and the byte-for-byte round trip. I want the tests to reach the rest of the promise.

The first gap is the border between "no file" and "a file with nothing in it". The present check loads a missing MURVA32.SCH into a list holding "25/01/01 00 1 keep" and expects false and an unchanged list. An empty file is the opposite case: it exists and is read, so the load must return true and the list must end up empty. An implementation that treated zero lines as "nothing read" would still pass the missing-file check, yet it would bring back entries the user had deleted.

The empty path belongs next to the missing file, because the header gives both the same result. I put it in the same test, against the same list, and repeat the check on the lines. An implementation that passed an empty path on to the open call and threw would satisfy the present lines and fail the new ones.

The second gap is the named pipe. The folder case already expects an error and a list that still has one entry. A folder is the gentle case, though, since opening one does not wait for anybody. Opening a pipe for reading in the ordinary way blocks until a writer appears, so a careless load would never return. The header says that files are read without blocking, and a pipe with no writer is the direct way to hold the code to that.

For the pipe's error message I compare only what I can derive. The folder check shows the shape: the path text, then " は開けません", then a CR and a reason. The header says a named pipe gets a reason as well, but not its exact wording. So I require the message to begin with the known text including the CR, and to be longer than that beginning. I would rather leave the wording open than guess it. I also compare error.Path() with the path that was loaded.

The third gap is ReadLinesOfFile and ReadLinesIfPresent. They differ from a load in one visible way: they return the lines as the file has them, while a ScheduleList sorts. For the bytes "b\r\n\r\na\nb" the result should be "b", "", "a", "b". A loaded list would hold "", "a", "b", "b" instead. Nothing pins that difference today, so a sort that slipped into the shared reading code could go unnoticed. With the new check it fails at once.

The two functions also differ from each other when the file is missing. ReadLinesOfFile throws, and ReadLinesIfPresent returns an empty optional. An empty file must give an engaged optional with no lines, because a caller that tests the optional relies on that distinction. I check both functions against one missing path, and the optional one against an empty file.

The optional result invites one particular mistake, which is to return nothing whenever the read fails. The header limits "nothing" to the case where no file stands at the path. I therefore run a folder and a named pipe through both functions and expect ScheduleFileOpenError from each. A loop over the two paths keeps this short, and SCOPED_TRACE names the path if one of them fails.

The last gap is on the saving side. The present lines show that a folder at the target path makes the save throw ScheduleFileCreateError and that the folder is still there afterwards. A named pipe deserves the same check, since the header refuses anything other than a regular file. Replacing the file by a rename would succeed over a pipe and silently destroy it, whereas a rename over a folder fails by itself. So the pipe tests a refusal that the folder does not really prove.

The more important saving case is a regular old file with content in it. The header says that the old content survives a failed write, and I want a test that reads the bytes back after such a failure. I write "25/01/01 00 1 old\r\n", make the folder and the file read-only, and try to save a list holding "25/01/01 00 1 new". The save must throw the error that names the path, and the file must still hold the old bytes.

I make both the folder and the file read-only for a reason. With only the folder locked, an implementation could still write into the existing file directly. With only the file locked, a rename inside a writable folder would succeed. Locking both means that neither way of saving can work, so the test does not depend on how the replacement is done. The modes are 0444 and 0555 so that any user can still enter the folder and read the file back, including one who has given up root rights.

Permission bits do not bind the superuser, so this case runs through ExpectAsUnprivilegedUser, which drops privileges in a child process when the tests run as root. The lambda returns a bool covering both the message and the bytes, as the helper expects. Cleaning up needs no extra step, because the TempFolder destructor adds the owner's rights back to the folder before it removes it.

I considered a simulated write failure, for example a full disk, but the public functions offer no place to inject one, and permissions give a real failure by ordinary means. I also leave the read limit out. Its constant is mentioned in the header comments, but I have not checked where it is declared, and a test with a guessed size would prove little.

The rest is small. mkfifo needs sys/stat.h, which is no new burden because the test helpers already depend on unistd.h. The opening comment has to mention refused paths, plain reading and the surviving old file, so that it still describes what the tests check. All present checks stay as they are. The new expectations come from the header's contract and from messages that the tests already compare, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Checks the schedule file layer: splitting raw bytes into lines, the byte-ordered ScheduleList,
  * and loading and saving MURVA32.SCH. Loading replaces the list only when a file was read. A
  * missing file returns false and a file that cannot be opened throws, and in both cases the list
- * is left untouched. Saving writes the list's order with CRLF endings, and CP932 or undecodable
- * bytes pass through a load and a save unchanged.
+ * is left untouched. Plain reading returns the lines in the file's own order. A folder or a named
+ * pipe at the path is refused by reading and saving alike. Saving writes the list's order with
+ * CRLF endings, a failed save keeps the old file, and CP932 or undecodable bytes pass through a
+ * load and a save unchanged.
  */
 #include "schedule/schedule_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "schedule/schedule_errors.h"
 #include "schedule_test_support.h"
@@ -86,6 +89,18 @@
   // A missing file returns false rather than throwing.
   EXPECT_FALSE(LoadScheduleFile(folder / "MURVA32.SCH", entries));
   EXPECT_EQ(entries.Lines(), Lines{"25/01/01 00 1 keep"});
+  // An empty path counts as a missing file.
+  EXPECT_FALSE(LoadScheduleFile(std::filesystem::path(), entries));
+  EXPECT_EQ(entries.Lines(), Lines{"25/01/01 00 1 keep"});
+}
+
+TEST(ScheduleFileLoad, EmptyFileEmptiesTheList) {
+  TempFolder folder;
+  WriteBytes(folder / "MURVA32.SCH", "");
+  ScheduleList entries({"25/01/01 00 1 old"});
+  // Unlike a missing file, an empty one is read, so its lack of lines replaces the old content.
+  EXPECT_TRUE(LoadScheduleFile(folder / "MURVA32.SCH", entries));
+  EXPECT_TRUE(entries.Empty());
 }
 
 TEST(ScheduleFileLoad, LinesInAnyOrderGiveTheSameSortedList) {
@@ -115,6 +130,26 @@
                                              " は開けません\r通常のファイルではありません（フォルダ）");
   }
   EXPECT_EQ(entries.Size(), 1u);
+}
+
+TEST(ScheduleFileLoad, NamedPipeIsRefusedWithAReasonAndKeepsTheList) {
+  TempFolder folder;
+  const auto path = folder / "MURVA32.SCH";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ScheduleList entries({"25/01/01 00 1 old"});
+  // The pipe has no writer, so a load that waited for one would never return.
+  try {
+    LoadScheduleFile(path, entries);
+    ADD_FAILURE() << "a named pipe read as a schedule file";
+  } catch (const ScheduleFileOpenError& error) {
+    // Some reason follows the CR; its wording is left open here.
+    const std::string beginning = "ﾌｧｲﾙ " + path.string() + " は開けません\r";
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_GT(message.size(), beginning.size());
+    EXPECT_EQ(error.Path(), path);
+  }
+  EXPECT_EQ(entries.Lines(), Lines{"25/01/01 00 1 old"});
 }
 
 TEST(ScheduleFileLoad, UnreadableFileFailsWithThePathAndKeepsTheList) {
@@ -136,6 +171,45 @@
   });
 }
 
+TEST(ScheduleFileRead, LinesComeInTheOrderOfTheFile) {
+  TempFolder folder;
+  const auto path = folder / "lines.txt";
+  WriteBytes(path, "b\r\n\r\na\nb");
+  // Nothing is sorted here, and the empty line and the repeated line are kept.
+  const Lines expected{"b", "", "a", "b"};
+  EXPECT_EQ(ReadLinesOfFile(path), expected);
+  const auto present = ReadLinesIfPresent(path);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, expected);
+}
+
+TEST(ScheduleFileRead, MissingFileDiffersFromAnEmptyOne) {
+  TempFolder folder;
+  const auto missing = folder / "missing.txt";
+  EXPECT_FALSE(ReadLinesIfPresent(missing).has_value());
+  try {
+    ReadLinesOfFile(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const ScheduleFileOpenError& error) {
+    EXPECT_EQ(error.Path(), missing);
+  }
+  WriteBytes(folder / "empty.txt", "");
+  const auto present = ReadLinesIfPresent(folder / "empty.txt");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->empty());
+}
+
+TEST(ScheduleFileRead, FolderOrNamedPipeIsNotTakenForAMissingFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const auto& path : {folder / "folder", folder / "pipe"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(ReadLinesIfPresent(path), ScheduleFileOpenError);
+    EXPECT_THROW(ReadLinesOfFile(path), ScheduleFileOpenError);
+  }
+}
+
 TEST(ScheduleFileSave, WritesTheListInOrderWithCrLf) {
   TempFolder folder;
   const auto path = ScheduleFilePath(folder.Path());
@@ -163,6 +237,35 @@
   EXPECT_THROW(SaveScheduleFile(folder / "MURVA32.SCH", ScheduleList({"a"})),
                ScheduleFileCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "MURVA32.SCH"));
+}
+
+TEST(ScheduleFileSave, NamedPipeIsRefusedAndLeftInPlace) {
+  TempFolder folder;
+  const auto path = folder / "MURVA32.SCH";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A rename would succeed over a pipe, so the save has to refuse it by itself.
+  EXPECT_THROW(SaveScheduleFile(path, ScheduleList({"a"})), ScheduleFileCreateError);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ScheduleFileSave, FailedSaveKeepsTheOldContent) {
+  TempFolder folder;
+  const auto path = folder / "MURVA32.SCH";
+  const std::string old_bytes = "25/01/01 00 1 old\r\n";
+  WriteBytes(path, old_bytes);
+  // With both the file and its folder read-only, neither writing in place nor replacing can work,
+  // while every user can still read the old bytes back.
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms{0555});
+  testing::ExpectAsUnprivilegedUser([&] {
+    try {
+      SaveScheduleFile(path, ScheduleList({"25/01/01 00 1 new"}));
+      return false;
+    } catch (const ScheduleFileCreateError& error) {
+      return std::string(error.what()) == "ﾌｧｲﾙ " + path.string() + " を作成できません" &&
+             ReadBytes(path) == old_bytes;
+    }
+  });
 }
 
 TEST(ScheduleFileRoundTrip, JapaneseAndUndecodableLinesComeBackByteForByte) {
